When AlsaMixer::Open fails, the log hardly helps. If the mixer handle itself cannot be opened, no message is written at the info level, and every later failure gives the same line naming only the device. The log should say at which stage opening failed and what reason ALSA gives, so that a missing device can be told from a refused one. Open's results stay unchanged.

Open has two failure exits, and both throw away what ALSA reports. If snd_mixer_open returns a negative value, the function returns false without a message of its own. If snd_mixer_attach, snd_mixer_selem_register or snd_mixer_load fails, the three results are compared with 0 inside one condition, so the branch knows neither which call failed nor its error code. It can therefore only log that there is no mixer at the device. That wording is even misleading when the device exists but access to it is denied.

Callers cannot fill the gap, because Open gives them only a bool. The setup dialog ignores even that and asks IsOpen afterwards, while MasterVolume and AlsaLevelMixer just test the result. The log is thus the natural place for the cause. I considered collecting the results in one int and logging snd_strerror once in the shared branch. That would give the reason but not the stage, and the silent exit after snd_mixer_open would need its own message anyway. A small helper, MixerStepDone, takes the result, a description of the step and the device, logs on a negative result and tells whether the step succeeded. All four calls can then go through it, and the short-circuit evaluation stays, so a failed step still prevents the ones after it.

Take device "hw:1" with snd_mixer_attach returning -ENOENT. Today the log shows No ALSA mixer at "hw:1" and Open returns false. With the helper the line reads No ALSA mixer at "hw:1": attaching the device failed: No such file or directory, assuming an English locale, and Open still returns false. With -EACCES from the same call, today's line is identical to the first one, whereas the new line ends in Permission denied. If snd_mixer_open returns -ENOMEM, there is no line from Open today, and afterwards there is one that names opening the mixer as the failed step.

A few details need care. Zero and positive results must still count as success, so the helper tests for result >= 0, which is the exact opposite of the present < 0. The handle must still be closed when one of the last three steps fails, but not when snd_mixer_open itself fails, so the two exits remain separate. The reason may be in the user's language, so I convert it with fromLocal8Bit before it goes to the log. The message keeps its category, its info level and its opening words, and the device name is still quoted by QDebug, so a search for the old text finds the new line too.

A test can install a Qt message handler, open a device name that does not exist, and check that Open returns false, that IsOpen is false, and that exactly one info message contains both the device and the attaching step. It should not compare the reason literally, because that text depends on the locale and probably on the ALSA version. The failures of the other three calls are hard to provoke without a replacement library, so I would leave those to review.

@@ -42,6 +42,19 @@
     // nobody reads.
     static const bool routed = snd_lib_error_set_handler(&LogAlsaMessage) == 0;
     Q_UNUSED(routed);
+}
+
+// Whether a step of opening a mixer succeeded, given the result of its ALSA call. A failure is
+// logged with the step and ALSA's reason, since Open's callers only learn that there is no mixer.
+bool MixerStepDone(int result, const char* step, const QString& device)
+{
+    if (result >= 0)
+        return true;
+    // The reason comes in the user's language and encoding.
+    const QString reason = QString::fromLocal8Bit(snd_strerror(result));
+    qCInfo(lcDigimode).nospace() << "No ALSA mixer at " << device << ": " << step
+                                 << " failed: " << qUtf8Printable(reason);
+    return false;
 }
 
 // One mixer control with its name. The pointer is borrowed from the mixer and dies with it; the
@@ -117,15 +130,15 @@
     // closed and not on the old device.
     impl_->Close();
     snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0)
+    if (!MixerStepDone(snd_mixer_open(&mixer, 0), "opening the mixer", device))
         return false;
     const QByteArray name = device.toLocal8Bit();
     // The order is fixed: attach the device, register the simple element class, then load the
-    // elements. Until all three succeed the handle is local and has to be closed here; afterwards
-    // Impl owns it.
-    if (snd_mixer_attach(mixer, name.constData()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(mixer) < 0) {
-        qCInfo(lcDigimode) << "No ALSA mixer at" << device;
+    // elements. The first step that fails is logged and ends the chain. Until all three succeed
+    // the handle is local and has to be closed here; afterwards Impl owns it.
+    if (!MixerStepDone(snd_mixer_attach(mixer, name.constData()), "attaching the device", device) ||
+        !MixerStepDone(snd_mixer_selem_register(mixer, nullptr, nullptr), "registering the element class", device) ||
+        !MixerStepDone(snd_mixer_load(mixer), "loading the elements", device)) {
         snd_mixer_close(mixer);
         return false;
     }
